The overflow and zero-divisor test checks the reason code and message only for failing select expressions. A WHERE clause that fails on a row also drops it, with its own message, and leaves the code in the context. Cover representative WHERE failures too, so a wrong code there is caught.

The loop in this test evaluates each expression through `select`, then compares `f.iRc` with the expected code and `f.strMessages` with the text from `_where446`, which is the VRKU446W wording for the SELECT clause. That pins down `vrkevalEval` only. `vrkevalBool` is a second entry point with its own contract: it answers 0 for a failed evaluation, reports VRKU365W and leaves the code in `iRcJump`. Because 0 is also its answer for a false or NULL condition, the return value alone cannot show that an evaluation failed, let alone why.

I want the WHERE conditions in this same test, since it already groups these failures by code and its `Case` record fits a condition as well as an expression. Appending a comparison to each select expression inside the existing loop is tempting, but a decimal result can also overflow when it is written to its field, and a WHERE clause writes no field. Such an expression would probably not fail there, so a short separate table is safer. The expected text gets a small helper next to `_where446`, because the message number and the clause name both differ.

Take `IMAX + 1 > 0`. The present lines never evaluate it as a condition. With the new checks, `where` must answer 0, `iRcJump` must hold `VRKEVAL_RC_RANGE`, and the captured text must be the VRKU365W line ending in reason code 0x11fa006. For `P31 * P31 > 0` the code is `ODEC_RC_OVERFLOW`, so the text must show 0x1ba001. This confirms that a code from the decimal module gets through as well as the evaluator's own codes.

Two conditions cover the logic operators. `NOT (IMAX + 1 > 0)` must still drop the row, because a failure is not a false value that NOT can turn true. `I = 7 AND INTEGER(B) = 1` fails in the right operand. Each iteration has its own `MsgsCapture`, so each comparison sees one condition's message. The closing check that `I + 1` evaluates normally now also follows the WHERE failures.

@@ -229,6 +229,14 @@
     vrkeval* peval = nullptr;
     std::vector<NodePtr> trees;
 };
+
+std::string _where365(int32_t iRc)
+{
+    char ac[128];
+    std::snprintf(ac, sizeof ac, "VRKU365W EVALUATION ERROR IN WHERE CLAUSE. LINE DISCARDED (REASON CODE 0x%x).\n",
+                  static_cast<unsigned>(iRc));
+    return ac;
+}
 
 std::string _where446(int32_t iRc)
 {
@@ -456,6 +464,21 @@
         EXPECT_EQ(f.iRc, c.iRc);
         EXPECT_EQ(f.strMessages, _where446(c.iRc));
     }
+    // A WHERE clause drops the row under its own message and leaves the code in the context.
+    const Case casesWhere[] = {
+        {"IMAX + 1 > 0", VRKEVAL_RC_RANGE},
+        {"NOT (IMAX + 1 > 0)", VRKEVAL_RC_RANGE}, // a failure is no false that NOT turns true
+        {"I = 7 AND INTEGER(B) = 1", VRKEVAL_RC_RANGE},
+        {"P52 / PZ > 0", VRKEVAL_RC_DIVZERO},
+        {"P31 * P31 > 0", ODEC_RC_OVERFLOW},
+    };
+    for (const Case& c : casesWhere) {
+        SCOPED_TRACE(c.pzcExpression);
+        MsgsCapture capture;
+        EXPECT_EQ(where(c.pzcExpression), 0);
+        EXPECT_EQ(peval->iRcJump, c.iRc);
+        EXPECT_EQ(capture.text(), _where365(c.iRc));
+    }
     // The next row evaluates normally and the pools did not grow with the failures.
     EXPECT_EQ(select("I + 1", 5).bytes, (Bytes{0, 0, 0, 8, 0}));
 }
